The tone settings tests look at one key at a time. They check only the field that key belongs to, skip settings that requests do not set, and never send the exact limits or a negative overflow. Only one Milky Way view name is read. The JSON key tests compare two readers without stating where a value begins, and one remark there is wrong about what its text exercises.

Please close these gaps, so that a key leaking into another setting, a setting wrongly read or reported, or a fault shared by both readers fails a test. Existing checks must stay.

checkTable goes through the settings table of an effect and sends one request per case, each holding a single key. After reading, it compares the field of that row with the expected value and searches the diagnostics JSON for the same value. Nothing in that loop looks at the other fields of the record. If reading one key also moved a second setting, those requests would still pass, because the second field is never inspected at that point.

The cases themselves have gaps too. For a row from 0 to 100 they send 1100, -1000, 1e999 and 50. The limits 100 and 0 are only reached by clamping, never sent as such, and the only overflowing number is positive. The descriptor's reader promises the fallback for any non-finite value, so -1e999 deserves the same check. Otherwise a reader that treated negative overflow as a very small number could clamp it to the minimum unnoticed.

The midpoint case is also weaker than it looks for symmetric rows. Arcsinh's vibrance runs from -100 to 100 with a default of 0, so its midpoint is 0 as well. That request cannot be told apart from one whose key was ignored; only the two clamped cases prove the key is read. Sending the limits adds -100 and 100 as values that must arrive unchanged.

Rows whose role is not requestAndReport are skipped with a continue. In the tables, Milky Way's samplingScale is reportOnly and Orton's is internalOnly. The roles carry a definite contract: neither is read from a request, the first is written into the diagnostics JSON and the second is not. The loop already has the row in hand, so it should check that contract instead of stepping over it.

For such a row I send the middle of its range and expect the fallback in the field. Milky Way's samplingScale goes from 0.05 to 1, so the request carries 0.525 and the field must still be 1. Then I put 0.525 into the field directly, as a caller computing a preview scale does, and look at the JSON. A reportOnly row must appear with 0.525000; an internalOnly row must not appear under its key. Setting a value other than the default matters, because otherwise a JSON writer that always printed the default would pass.

Checking the other fields inside the case loop is cheap. For each request I go over the table again, skip the row under test by comparing addresses, and expect every remaining field at its own fallback. This covers the skipped roles as well, since their fields are also initialised from the table. Comparing whole records would need an equality operator on the settings types, which belongs to other files, so a loop over the rows is the better fit.

One key per request still leaves the combined request untested, although that is probably what a slider panel sends. I therefore build one request that holds every settable row at once. The values have to differ between rows of the same range, otherwise two swapped fields would go unnoticed. I take a share of the range that starts at 0.03125 and grows by 0.0625 from row to row.

For Arcsinh the first two rows then send 3.125 for stretchStrength and 22.6875 for blackPoint, and vibrance gets -43.75. None of these equals the row's default, so an ignored key shows up. The shares are sums of powers of two, which keeps the decimal texts short and exact. The expected record starts from the table's defaults and receives the same values, so a row that requests do not set is compared with its default in the same loop.

The search text for a reported setting is now needed in three places, so it becomes a small helper beside fixed6 and numberText. The remark about the opening quote moves there with it. I keep the quoted-number and missing-key checks as they are, and the combined request runs once after the loop over the rows, inside checkTable, so all four effects get it without further wiring in the test that calls it.

The Milky Way view test reads only effectDelta by name. The refusal message next to it spells out seven accepted names, yet nothing there checks that the other six lead to the right view. I pair each name with its enumerator and read all of them. The entry for result cannot be distinguished from the default view, but it does show that the name is accepted and not refused. The effectDelta check survives as one of the pairs.

In the JsonKeys test, the text with an escaped quote carries the remark that the key inside a string is found first. That is not so for the key a. The raw text is {"s":"\"a\":7","a":3}, and the search is for a quote, the letter a and another quote. Inside the string, the letter is followed by a backslash, so the first match is the real key near the end, and the value is 3. What does sit between two quotes in the string is the name consisting of a and a backslash.

So I correct the remark and also ask for that odd name, which makes the text exercise what it was meant to: a match inside a string. I add three texts: one where a nested object holds the key before the outer one does, one that ends right after the colon, and one with only blanks after the colon. The last two reach the documented rule that the offset is then the length of the text. The comment's counts become 16 texts and 10 keys.

Comparing the index with the single-key readers cannot reveal a mistake they share. A short additional test therefore writes offsets down, following the contract in the header. For {"a":1} the answer is 5, for {"a" : 1} it is 7, and {"a": followed by two blanks gives 7, its length. The nested text gives 10, the escaped one 19, and both {"a"} and {} give VL_kJsonNotFound. Each expectation is applied to VL_jsonValueOffset and to VL_JsonKeys.

I limit the written-down answers to offsets on purpose. How VL_jsonString treats escapes is not stated in its declaration, so fixing such a result here would be a guess, and the comparison test already holds both readers to the same answer. The remaining details are the includes: cstdint for the offsets and utility for the pairs of view names. No production code is involved, and every expectation follows from the tables, the roles and the documented behaviour of the readers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/arcsinh_glue.h"
@@ -35,25 +37,81 @@
     return std::string(buffer, r.ptr);
 }
 
-// For every request row: above the maximum, below the minimum, not finite and
-// missing, the read settings hold the clamped value or the default, and the
-// diagnostics JSON reports that value under the row's key.
+// The text by which the diagnostics JSON reports a setting. The opening quote is part of it, so a
+// longer key that merely ends with this name does not match.
+std::string reported(const char* key, double v) {
+    return std::string("\"") + key + "\":" + fixed6(v);
+}
+
+// A row that requests do not set is still a known name: a request holding it is read, and the
+// field keeps its default. Of these rows, only a reportOnly one is written into the JSON.
+template <typename Settings, typename Json>
+void checkUnreadRow(const VL_ToneDescriptor<Settings>& effect, const velmora::effects::SettingRow<Settings>& row,
+                    const Json& diagnosticsOf) {
+    const double middle = (row.minimum + row.maximum) / 2;
+    const std::string request = std::string("{\"") + row.key + "\":" + numberText(middle) + "}";
+    Settings settings = VL_readToneSettings(VL_JsonKeys(request), effect);
+    EXPECT_EQ(settings.*row.field, row.fallback) << effect.name << " " << request;
+    // Set as a caller would, so that the JSON has to show a value other than the default.
+    settings.*row.field = middle;
+    const std::string json = diagnosticsOf(settings);
+    if (row.role == velmora::effects::SettingRole::reportOnly) {
+        EXPECT_NE(json.find(reported(row.key, middle)), std::string::npos) << effect.name << " -> " << json;
+    } else {
+        EXPECT_EQ(json.find(std::string("\"") + row.key + "\":"), std::string::npos) << effect.name << " -> " << json;
+    }
+}
+
+// One request sets all request rows. Each value must arrive in its own field and under its own key
+// in the diagnostics JSON.
+template <typename Settings, typename Json>
+void checkKeysTogether(const VL_ToneDescriptor<Settings>& effect, const Json& diagnosticsOf) {
+    Settings expected = velmora::effects::DefaultsOfRows(Settings{}, effect.settings);
+    std::string request;
+    // The share of the range grows from row to row, so rows of one range are sent different values.
+    double share = 0.03125;
+    for (const auto& row : effect.settings) {
+        if (row.role != velmora::effects::SettingRole::requestAndReport) continue;
+        expected.*row.field = row.minimum + share * (row.maximum - row.minimum);
+        request += std::string(request.empty() ? "{\"" : ",\"") + row.key + "\":" + numberText(expected.*row.field);
+        share += 0.0625;
+    }
+    request += "}";
+    const Settings settings = VL_readToneSettings(VL_JsonKeys(request), effect);
+    const std::string json = diagnosticsOf(settings);
+    for (const auto& row : effect.settings) {
+        EXPECT_EQ(settings.*row.field, expected.*row.field) << effect.name << " " << row.key << " in " << request;
+        if (row.role != velmora::effects::SettingRole::requestAndReport) continue;
+        EXPECT_NE(json.find(reported(row.key, expected.*row.field)), std::string::npos)
+            << effect.name << " " << request << " -> " << json;
+    }
+}
+
+// For every request row: beyond and at either limit, not finite and missing,
+// the read settings hold the clamped value or the default, the other rows keep
+// their defaults, and the diagnostics JSON reports the value under the row's key.
 template <typename Settings, typename Json>
 void checkTable(const VL_ToneDescriptor<Settings>& effect, const Json& diagnosticsOf) {
     for (const auto& row : effect.settings) {
         // The checks below need a key that is both read from a request and written into the JSON,
-        // so rows with any other role are passed over.
-        if (row.role != velmora::effects::SettingRole::requestAndReport) continue;
+        // so rows with any other role have a check of their own.
+        if (row.role != velmora::effects::SettingRole::requestAndReport) {
+            checkUnreadRow(effect, row, diagnosticsOf);
+            continue;
+        }
         struct Case {
             std::string value;
             double expected;
         };
-        // For a row from 0 to 100 the four requests send 1100, -1000, 1e999 and 50, and expect
-        // 100, 0, the fallback and 50. The literal 1e999 is beyond the range of a double; it must
-        // give the fallback and not be clamped to the maximum.
+        // For a row from 0 to 100 the seven requests send 1100, -1000, 100, 0, 1e999, -1e999 and 50,
+        // and expect 100, 0, 100, 0, the fallback twice and 50. The literals 1e999 and -1e999 are
+        // beyond the range of a double; they must give the fallback and not be clamped to a limit.
         const std::vector<Case> cases{{numberText(row.maximum + 1000.0), row.maximum},
                                       {numberText(row.minimum - 1000.0), row.minimum},
+                                      {numberText(row.maximum), row.maximum},
+                                      {numberText(row.minimum), row.minimum},
                                       {"1e999", row.fallback},
+                                      {"-1e999", row.fallback},
                                       {numberText((row.minimum + row.maximum) / 2), (row.minimum + row.maximum) / 2}};
         for (const Case& c : cases) {
             const std::string request = std::string("{\"") + row.key + "\":" + c.value + "}";
@@ -61,10 +119,13 @@
             // row.field is a pointer to member, so the same loop reaches whichever field of
             // Settings the row describes.
             EXPECT_EQ(settings.*row.field, c.expected) << effect.name << " " << request;
+            // The key moves its own field alone.
+            for (const auto& other : effect.settings) {
+                if (&other == &row) continue;
+                EXPECT_EQ(settings.*other.field, other.fallback) << effect.name << " " << other.key << " after " << request;
+            }
             const std::string json = diagnosticsOf(settings);
-            // The opening quote is part of the search text, so a longer key that merely ends with
-            // this name does not match.
-            EXPECT_NE(json.find(std::string("\"") + row.key + "\":" + fixed6(c.expected)), std::string::npos)
+            EXPECT_NE(json.find(reported(row.key, c.expected)), std::string::npos)
                 << effect.name << " " << request << " -> " << json;
         }
         // A number written as a text is refused naming the key, never read as the default.
@@ -77,6 +138,7 @@
         const Settings missing = VL_readToneSettings(VL_JsonKeys("{}"), effect);
         EXPECT_EQ(missing.*row.field, row.fallback) << effect.name << " " << row.key;
     }
+    checkKeysTogether(effect, diagnosticsOf);
 }
 
 // Each lambda passes a default-made first argument to DiagnosticsJson, so between the requests of
@@ -116,7 +178,15 @@
 // The names of views are case sensitive: "StarMask" is refused although starMask is in the list,
 // and the message spells out every accepted name.
 TEST(ToneSettings, MilkyWayViewIsReadByNameAndSamplingScaleIsNoRequestKey) {
-    EXPECT_EQ(VL_readMilkyWaySettings("{\"debugView\":\"effectDelta\"}").debugView, velmora::milkyway::DebugView::effectDelta);
+    using velmora::milkyway::DebugView;
+    const std::vector<std::pair<std::string, DebugView>> views{
+        {"result", DebugView::result},                   {"structureMask", DebugView::structureMask},
+        {"starMask", DebugView::starMask},               {"fineStructure", DebugView::fineStructure},
+        {"mediumStructure", DebugView::mediumStructure}, {"largeStructure", DebugView::largeStructure},
+        {"effectDelta", DebugView::effectDelta}};
+    for (const auto& [name, view] : views) {
+        EXPECT_EQ(VL_readMilkyWaySettings("{\"debugView\":\"" + name + "\"}").debugView, view) << name;
+    }
     EXPECT_EQ(messageOf([] { VL_readMilkyWaySettings("{\"debugView\":\"StarMask\"}"); }),
               "\"debugView\" must be one of result, structureMask, starMask, fineStructure, mediumStructure, "
               "largeStructure, effectDelta; not the text \"StarMask\".");
@@ -135,7 +205,7 @@
     EXPECT_EQ(strength("{\"stretchFactor\":300}"), 100.0);
 }
 
-// No expected values are written down here. Each of the 13 texts is asked for each of the 9 keys,
+// No expected values are written down here. Each of the 16 texts is asked for each of the 10 keys,
 // and the single-key readers supply the answer that VL_JsonKeys must give, even for broken JSON.
 TEST(JsonKeys, AnswersAsTheSingleKeyReaders) {
     // Among the cases without a remark are a repeated key, white space before the colon, an
@@ -145,7 +215,10 @@
         "{}",
         "{\"a\":1,\"b\":\"x\",\"c\":true,\"a\":2}",
         "{\"a\" : -2.5e1 , \"b\":\"q\\\"uote\", \"c\" :false}",
-        "{\"s\":\"\\\"a\\\":7\",\"a\":3}",          // the key inside a string is found first
+        "{\"s\":\"\\\"a\\\":7\",\"a\":3}",          // the name inside the string is a\, not a
+        "{\"o\":{\"a\":1},\"a\":2}",                 // the key of a nested object comes first
+        "{\"a\":",                                   // the colon ends the text
+        "{\"b\":2,\"a\": \t\n",                      // only blanks follow the colon
         "{\"a\"}",                                   // no colon
         "{\"x\":\"a\",\"a\":4",                      // a quote followed by a name and a quote
         "\"a\"",                                     // the name ends the text
@@ -155,9 +228,10 @@
         "{\"b\":1,\"a\":1e999,\"c\":nan}",
         "\"\"\"a\"\":8",
     };
-    // Besides plain names, this asks for the empty key, an absent one, the long key and a name
-    // holding a bare quote, which in the texts appears only in its escaped form.
-    const std::vector<std::string> keys{"a", "b", "c", "", "s", "x", "missing", std::string(70, 'k'), "q\"uote"};
+    // Besides plain names, this asks for the empty key, an absent one, the long key, a name
+    // holding a bare quote, which in the texts appears only in its escaped form, and a name ending
+    // in a backslash, which stands between two quotes only inside a string.
+    const std::vector<std::string> keys{"a", "b", "c", "", "s", "x", "missing", std::string(70, 'k'), "q\"uote", "a\\"};
     for (const std::string& text : texts) {
         // One index serves all keys of a text, so an answer that depended on an earlier question
         // would show up here.
@@ -178,4 +252,26 @@
     }
 }
 
+// Comparing two readers does not show a fault they share, so here the answers are written down: the
+// offset, counted from 0, at which the value of "a" begins.
+TEST(JsonKeys, ValueOffsetIsWhereTheValueBegins) {
+    struct Case {
+        std::string text;
+        std::uint64_t offset;
+    };
+    const std::vector<Case> cases{
+        {"{\"a\":1}", 5},
+        {"{\"a\" : 1}", 7},
+        {"{\"a\":  ", 7},                         // only blanks follow: the length of the text
+        {"{\"o\":{\"a\":1},\"a\":2}", 10},        // nesting is not respected
+        {"{\"s\":\"\\\"a\\\":7\",\"a\":3}", 19},  // the escaped name is not the key
+        {"{\"a\"}", VL_kJsonNotFound},
+        {"{}", VL_kJsonNotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VL_jsonValueOffset(c.text, "a"), c.offset) << c.text;
+        EXPECT_EQ(VL_JsonKeys(c.text).valueOffset("a"), c.offset) << c.text;
+    }
+}
+
 }  // namespace
